"Save File As" and "Rename File As" do not move the program to the new file completely. The recent-bookmark list stays attached to the old DataFile, so after a rename its unsaved entries have no file to go to. Renaming a file to another extension with the same stem deletes the `.DAT` companion that the new file needs. If the old companion cannot be deleted, the program is left on a DataFile that is already gone. After either command the recent list should belong to the new file, a shared companion should survive, and a failed companion delete should still leave the program on the new file.

`MFSaveAsClick` copies the DataFile and its `.DAT` companion, deletes the old pair when `rename` is true, and then stores the new name in `state_.DataFileName` and in the settings file. It does not go through a page load, and that is the root of the first problem. `TMruList` keeps its own file name, which is pointed at a DataFile on an initial load, and none happens here. So `state_.MruList1` still names the old file once the command is done.

The consequences follow from how the list is saved: `SaveRecentList` writes it into its own file, and only while that file exists. Take `/bm/work.lvd` renamed to `/bm/home.lvd` with one launch not yet saved. Under the present lines the list still points at `/bm/work.lvd`, which has been deleted, so that launch and later ones probably never reach `/bm/home.lvd`. After a plain Save As they go into the old file instead. With the new lines the pending entry is written into `/bm/home.lvd`, and the list names that file from then on.

I considered calling `SaveRecentList` before the copy, so that the copy would contain the entries. That writes to the old file, and a DataFile that cannot be written would then make Save As fail before anything is copied, although Save As is a natural way out of that situation. Writing the pending entries only into the new file avoids this and matches what Save As usually means. The price is that launches recorded since the last save no longer reach the old file after a Save As. I also rejected going through `ChangeDataFile`, because it loads a page, and this command deliberately leaves the shown pages as they are.

The helper opens one `TIniFile32` on the current DataFile, defers saves, lets the list write itself, and calls `UpdateFile` only if `Modified()` says the lines changed. An unchanged list therefore leaves the new file as it was copied. The same engine then serves `SetFile`, so the file is read once. `SetFile` may forget the in-memory addresses of the entries, which still has to be checked, but the entries themselves are in the file by then.

The second problem is the companion. Its name depends only on the stem, so two DataFiles with the same stem share it. If `/bm/work.txt` is in use, which is possible because a command-line argument with an extension names the DataFile, and the user renames it to `/bm/work.lvd`, the files differ and `sameFile` is false. Both stems give `/bm/work.DAT`. The present lines copy that file onto itself and then delete it, so the renamed file has no companion left. The new condition compares the two companion paths with `SameFile` and leaves a shared one alone.

The third problem is the order of the deletes. The present code removes the old DataFile, then the companion, and assigns the new name afterwards. `RemoveFile` throws a `FileError`, so a companion that cannot be removed ends the command while `state_.DataFileName` names a deleted file, and the settings file does too. Moving the companion's removal to the very end means that the name, settings, caption and recent list have all been switched before the error is raised. The error still reaches the user.

I keep the removal of the old DataFile where it is, before the switch. If that removal fails, the old file is still there and the program stays on it, as it does today. Switching first would change that outcome for no benefit. When the new name is the file already in use, the recent list and the companion are both left untouched, because the list's own path still leads to the same file.

Tests should pin down that, after a rename with an unsaved launch, `MruList1.File()` is the new name, the new file's `[MRU]` section holds the entry and the old file does not reappear. A Save As should give the same result while leaving the old file's bytes alone. Another case should rename `work.txt` to `work.lvd` and expect `work.DAT` to survive with its content, next to one with different stems where the companion moves. The failing companion delete is harder to provoke, since it needs a file that can be read but not removed.

@@ -2,9 +2,10 @@
  * Carries out the File menu commands: new, open, save as or rename, delete, merge and alphabetize,
  * all on the file named by state_.DataFileName. ChangeDataFile is the one path for switching
  * files. It writes the old file's page passwords, records the new name in the settings file, reads
- * the new file's passwords and default icon, and loads a page with InitialLoad set. The helpers at
- * the top resolve and compare paths, so a case variant or another spelling of a file is treated as
- * that file. A file that cannot be read or deleted ends the command as a FileError.
+ * the new file's passwords and default icon, and loads a page with InitialLoad set. Save as and
+ * rename take over the new name without a page load, so they move the recent list themselves. The
+ * helpers at the top resolve and compare paths, so a case variant or another spelling of a file is
+ * treated as that file. A file that cannot be read or deleted ends the command as a FileError.
  */
 #include "mainwindow/FileCommands.h"
 
@@ -91,6 +92,19 @@
     if (!fs::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
         throw FileError::CannotOpen(path);
     }
+}
+
+// Points the recent list at the current DataFile, a copy of the list's file. Entries not saved yet
+// go into the copy only; the file before is not written.
+void MoveRecentList(MainWindowState& state) {
+    TIniFile32 ini(state.DataFileName);
+    ini.SetDeferSaves(true);
+    state.MruList1.Save(ini);
+    // An unchanged list writes nothing, and then the copy stays as it is.
+    if (ini.Modified()) {
+        ini.UpdateFile();
+    }
+    state.MruList1.SetFile(state.DataFileName, ini);
 }
 
 void RemoveFile(const std::string& path) {
@@ -299,19 +313,21 @@
     // The .DAT companion shares the stem and is copied, and on rename removed, along with the
     // DataFile.
     const std::string oldCompanion = DataFileForStem(oldStem, ".DAT");
+    const std::string newCompanion = DataFileForStem(newStem, ".DAT");
+    // "work.txt" and "work.lvd" share one companion, which then stays where it is.
+    const bool moveCompanion =
+        PathExists(oldCompanion) && !SameFile(oldCompanion, newCompanion);
     // Saving or renaming a file onto itself must neither copy nor delete it.
     const bool sameFile = SameFile(newFile, state_.DataFileName);
     if (!sameFile) {
         FileCopy(state_.DataFileName, newFile);
-        if (PathExists(oldCompanion)) {
-            FileCopy(oldCompanion, DataFileForStem(newStem, ".DAT"));
+        if (moveCompanion) {
+            FileCopy(oldCompanion, newCompanion);
         }
         if (rename) {
-            // Renaming is a copy followed by deletes. The companion is removed only if it exists.
+            // Renaming is a copy followed by deletes. If the old DataFile cannot be deleted, the
+            // program stays on it.
             RemoveFile(state_.DataFileName);
-            if (PathExists(oldCompanion)) {
-                RemoveFile(oldCompanion);
-            }
             // A page or bookmarks carried from this file now live under its new name.
             for (std::string* carried :
                  {&state_.pageOps.PendingSourceFile, &state_.pageOps.BookmarkSourceFile}) {
@@ -326,6 +342,14 @@
     WriteToIniS(state_.SettingsFile(), settings::kFileName.section, settings::kFileName.key,
                 newFile);
     state_.caption = FormCaption(state_, ports_.clock);
+    if (!sameFile) {
+        MoveRecentList(state_);
+        // The old companion goes last: if it cannot be deleted, the error finds the program on the
+        // new file already.
+        if (rename && moveCompanion) {
+            RemoveFile(oldCompanion);
+        }
+    }
 }
 
 void FileCommands::MFDeleteClick() {
